Looking up the program's window under a screen point can return nothing, or a window the user cannot see. Windows on another virtual desktop, or kept off the screen by the system, still count as visible there. The lookup should pass over them, so its answer matches what the user sees.

The EnumWindows callback in windowAt goes from the topmost window down and stops at the first one that is visible, not iconic and contains the point. IsWindowVisible only reports the window's style, though. The desktop compositor can cloak a window, as it does with windows on another virtual desktop and with some suspended store apps. Such a window still has WS_VISIBLE and a normal rectangle, so the search stops at it although nothing of it is on the screen. Host promises the program's visible window under the point, and null when another program's window lies above, so a cloaked window gives a wrong answer in both directions.

Take the point (500, 400), with the program's window drawn there and another program's maximised window above it in z-order but on a different virtual desktop. Today PtInRect accepts the maximised window, found is set to it, and windowOf most likely turns that into null. With the cloaked state checked, the callback returns TRUE for that window and goes on to the program's own. In the opposite case, where the program's window is itself cloaked at that point, it is found today and is passed over afterwards.

The state is available from DwmGetWindowAttribute with DWMWA_CLOAKED. I look the function up at run time instead of calling it directly, because a direct call would probably need another import library in the build. The library is loaded from the system directory once and stays loaded. WindowFromPoint is not a substitute: it skips disabled windows, while this search deliberately accepts them. I ask for the attribute only after PtInRect has succeeded, so windows elsewhere on the screen cost no extra call.

If the library, the function or the attribute is missing, the helper answers false and the search accepts the same windows as today. Any nonzero value counts as cloaked, whatever the reason for it. A test can place two of its own windows over the same point, cloak the upper one with DWMWA_CLOAK and expect the lower one; once the upper one is uncloaked, it should be found again.

@@ -128,6 +128,23 @@
     return next;
 }
 
+// Whether the desktop keeps a window off the screen although the system counts it as visible: one on
+// another virtual desktop, or a suspended app's. The function is looked up at run time, so that the
+// program links no library for it; where the system lacks it, no window counts as cloaked.
+bool isCloaked(HWND handle) {
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    static const GetAttribute getAttribute = []() -> GetAttribute {
+        const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return nullptr;
+        return reinterpret_cast<GetAttribute>(
+            reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")));
+    }();
+    constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+    DWORD cloaked = 0;
+    return getAttribute && SUCCEEDED(getAttribute(handle, kCloakedAttribute, &cloaked, sizeof cloaked)) &&
+           cloaked != 0;
+}
+
 // The screen the user works on: that of the box's owner, else of the active window, else the one
 // under the pointer.
 HMONITOR workingMonitor(HWND owner) {
@@ -325,7 +342,8 @@
             auto* s = reinterpret_cast<Search*>(data);
             RECT r{};
             if (!IsWindowVisible(handle) || IsIconic(handle) || !GetWindowRect(handle, &r)) return TRUE;
-            if (!PtInRect(&r, s->point)) return TRUE;
+            // Of a cloaked window the user sees nothing, only what lies under it.
+            if (!PtInRect(&r, s->point) || isCloaked(handle)) return TRUE;
             s->found = handle;
             return FALSE;
         },
